The localization tests count how often listeners hear of a language change, but not what they find when they are called. A menu that redraws on that event needs the new language, its stored name and its texts already in place. The tests should pin this down for cycling and for the fallback to the default. They should also cover cycling in list order, a change that cannot go anywhere, choosing the language that is already current, changing away from a this-run-only language, and a switch that leaves no old texts behind.

ServiceLocalizationTest is an empty class on top of LocalizationFixture, so every test builds its own means of watching the service. The only watching I find in the lines I am about to replace is in the cycling test: an int called told, incremented by a lambda subscribed to OnChangeLanguage and compared with 4 at the end. That proves the event is raised once per step. It proves nothing about the state of the service at the moment of the call.

That moment matters, because whoever listens to OnChangeLanguage reads the service from inside the callback. The service's header promises an order: the language is switched, the choice is stored, and then listeners are told. If the event were raised before the name was stored or before the texts were loaded, a label refreshed by the listener would keep the previous language until the next change.

The present check cannot notice such a mistake. Take the first step of the cycle, from English to German. If the event were raised before the store was written, told would still reach 4, seen would still hold "German" because it is read after the step returns, and the final lookup would still give "Einsammeln". All three checks pass although the listener was called too early.

With a record taken inside the callback, the same mistake shows at once. The first record should be German, "German", "Einsammeln". A premature event would give an empty stored name on a fresh store, or the text "Collect" if the texts were late, and the comparison would fail with both lists printed.

So I want the fixture to hold a small record type with three members: the current language, the stored name and the text of "collect". A helper subscribes and appends one record per call. These three values are what a change is supposed to alter, and one vector comparison covers their content, their number and their order. That makes it strictly stronger than the count of 4 it replaces.

I considered writing separate lambdas in each test, in the style of the present counter. Half a dozen tests need the same three reads, though, and copies of them would drift apart. The shared LocalizationFixture header is another possible home, but only this class needs the record, so it belongs here. The record gets a defaulted comparison, which the language version already allows, and a stream output operator, because GoogleTest would otherwise print raw bytes on a failure.

The helper has one side effect to keep in mind. GetStrById logs an error when the language has no text for the key, so a list without "collect" would add entries to what Errors() returns. Each list used with the helper therefore needs that key, and the comment on the helper should say so. The helper is also best called after Init, so that the records start from a known language.

The fallback test asks for French, which is not on the list, and checks that English becomes current and is stored. It does not look at the event at all. I add the expectation of exactly one record: English, "English", "Collect". It rules out a second notification for the failed French request, and it shows that the listener sees the default, not the language that was asked for.

The cycling test has a blind spot of its own. Its steps run English, German, Russian, and this is also the order of those values in LanguageId. A service that walked the enumeration instead of the list would pass. A list of Russian, German, English separates the two: starting from English, the last entry, list order gives Russian, German, English, whereas enumeration order would give German first. I put this in a separate test, since the existing one still checks the wrap past the end.

A change that leads nowhere deserves a test as well. The header says ChangeNextLanguage does nothing when the current language has no entry, and ChangeLanguage has nowhere to go when both the request and the default are unlisted. With the device set to Swedish, a list holding only German and the default Spanish, Init ends on Swedish. After both calls the language should still be Swedish, the store should have no key and the records should be empty. An empty vector could also mean that the subscription never worked, so the test then changes to German and expects one record.

Choosing the language that is already current looks like a no-op, but it is not one. A player whose device is Russian starts in Russian with nothing stored. Picking Russian explicitly must store "Russian" and raise the event, so that a later start on a device set to German still shows "Забрать". A well-meant early return for an unchanged language would break this, and a test makes that visible.

The language set by SetRunLanguage meets the stored one in a similar way. With "German" stored and Russian chosen for the run, the store must still hold "German" after Init. One step must then go from Russian to English; a step taken from the stored German would land on Russian. That step stores "English". A following Init without a run language, on a device set to German, should pick English, which shows that the stored value and not the device decided.

The last case concerns the texts themselves. If English has a "hint" and German has none, a switch to German must not go on showing the English "Tap". The header promises the key itself and a logged error when the language has no text, so the lookup should return "hint" and Errors() should hold a single message naming 'hint' and 'German'. Switching back to English should bring "Tap" back.

Two points rest on the service's implementation, which I know only through its header. I expect each switch to rebuild the texts from the new file, and I expect the fallback to raise the event only once, for the default. Both follow from the documented contract, so a failure there would point at the service and not at the tests. No check is lost: the list of stored names and the final lookup in the cycling test stay, and only the bare counter gives way to the records. The comment at the top of the file should mention what listeners find, because the file now covers it.

@@ -1,10 +1,12 @@
 // The localization service: which language Init picks (this run's, the stored, the device's, the
-// default), what is stored and when, switching and cycling, lookups and their errors, and the list
-// as loaded from the assets with a broken or missing text file.
+// default), what is stored and when, switching and cycling, what a listener finds when it is told of
+// a change, lookups and their errors, and the list as loaded from the assets with a broken or
+// missing text file.
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "engine/core/assets.h"
@@ -19,7 +21,34 @@
 
 // Init is left to each test, because the stored, device and run languages have to be in place
 // before it.
-class ServiceLocalizationTest : public testing::LocalizationFixture {};
+class ServiceLocalizationTest : public testing::LocalizationFixture {
+ protected:
+  // What a listener of OnChangeLanguage finds at the moment it is called.
+  struct Change {
+    LanguageId current;
+    std::string stored;
+    std::string shown;  // the text of "collect"
+
+    friend bool operator==(const Change&, const Change&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+      return out << models::ToString(change.current) << ", stored '" << change.stored << "', shown '" << change.shown
+                 << "'";
+    }
+  };
+
+  // Keeps every change from here on in `changes`. The languages changed to need a text for
+  // "collect", since the lookup would otherwise log an error of its own.
+  void RecordChanges() {
+    Service().OnChangeLanguage().Subscribe([this] {
+      changes.push_back({Service().CurrentLanguage(),
+                         engine.Store().GetString(ServiceLocalization::CURRENT_LANGUAGE_KEY),
+                         Service().GetStrById("collect")});
+    });
+  }
+
+  std::vector<Change> changes;
+};
 
 TEST_F(ServiceLocalizationTest, InitPicksThisRunsThenTheStoredThenTheDevicesLanguageElseTheDefault) {
   // An empty `stored` means the store has no such key at all, and an empty `run` means no choice
@@ -65,8 +94,7 @@
   // first step.
   engine.App().systemLanguage = "French";
   Service().Init(ThreeLanguages());
-  int told = 0;
-  Service().OnChangeLanguage().Subscribe([&] { ++told; });
+  RecordChanges();
   std::vector<std::string> seen;
   // Four steps over three entries go past the end once: from English to German, Russian, back to
   // English and on to German.
@@ -75,18 +103,25 @@
     seen.push_back(engine.Store().GetString(ServiceLocalization::CURRENT_LANGUAGE_KEY));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"German", "Russian", "English", "German"}));
-  EXPECT_EQ(told, 4);
+  // One call a step, and in each the new language is already current, stored and loaded.
+  EXPECT_EQ(changes, (std::vector<Change>{{LanguageId::German, "German", "Einsammeln"},
+                                          {LanguageId::Russian, "Russian", "Забрать"},
+                                          {LanguageId::English, "English", "Collect"},
+                                          {LanguageId::German, "German", "Einsammeln"}}));
   EXPECT_EQ(Service().GetStrById("collect"), "Einsammeln");
 }
 
 TEST_F(ServiceLocalizationTest, AnUnlistedLanguageFallsBackToTheDefaultOnceAndOnlyOnce) {
   Service().Init(ThreeLanguages());
+  RecordChanges();
   // The change still goes through, but to the default, and it is the default's name that is
   // stored, not the requested one.
   Service().ChangeLanguage(LanguageId::French);
   EXPECT_EQ(Service().CurrentLanguage(), LanguageId::English);
   EXPECT_EQ(engine.Store().GetString(ServiceLocalization::CURRENT_LANGUAGE_KEY), "English");
   EXPECT_EQ(Errors(), std::vector<std::string>{"ServiceLocalization.ChangeLanguage no language data for id 'French'"});
+  // Listeners hear of the default only, not of the failed request before it.
+  EXPECT_EQ(changes, (std::vector<Change>{{LanguageId::English, "English", "Collect"}}));
 
   // A list without its default: the fallback fails too, and stops there.
   Service().Init(List({Language(LanguageId::German, "a___b")}, LanguageId::Spanish));
@@ -99,6 +134,84 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"ServiceLocalization.ChangeLanguage no language data for id 'French'",
                                                 "ServiceLocalization.ChangeLanguage no language data for id 'Spanish'"}));
   EXPECT_EQ(Service().CurrentLanguage(), LanguageId::English);
+}
+
+TEST_F(ServiceLocalizationTest, NextLanguageFollowsTheOrderOfTheListNotOfTheEnumeration) {
+  engine.App().systemLanguage = "French";
+  // The reverse of the order in LanguageId, where German comes after English. The default is the
+  // last entry, so the first step already wraps around.
+  Service().Init(List({Language(LanguageId::Russian, "collect___Забрать\n"),
+                       Language(LanguageId::German, "collect___Einsammeln\n"),
+                       Language(LanguageId::English, "collect___Collect\n")}));
+  RecordChanges();
+  for (int i = 0; i < 3; ++i) Service().ChangeNextLanguage();
+  EXPECT_EQ(changes, (std::vector<Change>{{LanguageId::Russian, "Russian", "Забрать"},
+                                          {LanguageId::German, "German", "Einsammeln"},
+                                          {LanguageId::English, "English", "Collect"}}));
+}
+
+TEST_F(ServiceLocalizationTest, AChangeThatLeadsNowhereStoresNothingAndTellsNobody) {
+  // Neither the device's language nor the default is listed, so the current one has no entry.
+  engine.App().systemLanguage = "Swedish";
+  Service().Init(List({Language(LanguageId::German, "collect___Einsammeln\n")}, LanguageId::Spanish));
+  ASSERT_EQ(Service().CurrentLanguage(), LanguageId::Swedish);
+  RecordChanges();
+  // The first has no entry to step on from; the second finds neither French nor the default.
+  Service().ChangeNextLanguage();
+  Service().ChangeLanguage(LanguageId::French);
+  EXPECT_EQ(Service().CurrentLanguage(), LanguageId::Swedish);
+  EXPECT_FALSE(engine.Store().HasKey(ServiceLocalization::CURRENT_LANGUAGE_KEY));
+  EXPECT_EQ(Service().GetStrById("collect"), "collect");
+  EXPECT_TRUE(changes.empty());
+  // A listed language still works, which also shows that the listener was there all along.
+  Service().ChangeLanguage(LanguageId::German);
+  EXPECT_EQ(changes, (std::vector<Change>{{LanguageId::German, "German", "Einsammeln"}}));
+}
+
+TEST_F(ServiceLocalizationTest, ChoosingTheCurrentLanguageStoresItForLaterStarts) {
+  engine.App().systemLanguage = "Russian";
+  Service().Init(ThreeLanguages());
+  ASSERT_FALSE(engine.Store().HasKey(ServiceLocalization::CURRENT_LANGUAGE_KEY));
+  RecordChanges();
+  // Russian is current only because the device says so; the choice makes it the player's.
+  Service().ChangeLanguage(LanguageId::Russian);
+  EXPECT_EQ(changes, (std::vector<Change>{{LanguageId::Russian, "Russian", "Забрать"}}));
+  engine.App().systemLanguage = "German";
+  Service().Init(ThreeLanguages());
+  EXPECT_EQ(Service().CurrentLanguage(), LanguageId::Russian);
+  EXPECT_EQ(Service().GetStrById("collect"), "Забрать");
+}
+
+TEST_F(ServiceLocalizationTest, ThisRunsLanguageLeavesTheStoredOneUntilAChange) {
+  engine.App().systemLanguage = "German";
+  engine.Store().SetString(ServiceLocalization::CURRENT_LANGUAGE_KEY, "German");
+  Service().SetRunLanguage(LanguageId::Russian);
+  Service().Init(ThreeLanguages());
+  EXPECT_EQ(engine.Store().GetString(ServiceLocalization::CURRENT_LANGUAGE_KEY), "German");
+  RecordChanges();
+  // The step starts from this run's Russian, the last entry; from the stored German it would lead
+  // to Russian.
+  Service().ChangeNextLanguage();
+  EXPECT_EQ(changes, (std::vector<Change>{{LanguageId::English, "English", "Collect"}}));
+  // A later start without a choice of its own takes what the change stored.
+  Service().SetRunLanguage(std::nullopt);
+  Service().Init(ThreeLanguages());
+  EXPECT_EQ(Service().CurrentLanguage(), LanguageId::English);
+}
+
+TEST_F(ServiceLocalizationTest, ASwitchLeavesNoTextOfTheLanguageBefore) {
+  engine.App().systemLanguage = "English";
+  // Only English has a "hint".
+  Service().Init(List({Language(LanguageId::English, "collect___Collect\nhint___Tap\n"),
+                       Language(LanguageId::German, "collect___Einsammeln\n")}));
+  EXPECT_EQ(Service().GetStrById("hint"), "Tap");
+  Service().ChangeLanguage(LanguageId::German);
+  EXPECT_EQ(Service().GetStrById("collect"), "Einsammeln");
+  EXPECT_EQ(Service().GetStrById("hint"), "hint");
+  EXPECT_EQ(Errors(), std::vector<std::string>{
+                          "ServiceLocalization.GetStrById not find str for id 'hint' for language 'German'"});
+  Service().ChangeLanguage(LanguageId::English);
+  EXPECT_EQ(Service().GetStrById("hint"), "Tap");
 }
 
 TEST_F(ServiceLocalizationTest, LookupsReturnTheKeyWhenThereIsNoText) {
